Constraint descriptions are hardest to read when a layout has gone wrong. If either view is gone, its attribute is glued to the word before it, giving "width.width" or "==.width". A constraint against a plain number that also carries a multiplier prints as "== * 2 200", although the right side is just the constant. Nothing shows that the layout engine has dropped a constraint.

A missing view should get a visible placeholder, and a multiplier with no attribute to multiply should be left out. A dropped constraint should say so and name any of its views that lie outside the view holding it. Other descriptions must keep their present text.

The description of a constraint is a diagnostic, so it matters most when the layout is wrong. Today `description` builds one string by appending pieces, and most pieces have their own condition. The text reads well when both views exist and the constraint has its usual shape. The conditions are independent of each other, though, and some combinations produce text that is misleading or simply malformed.

The first case is a missing view. The code appends a space and the view's name only when `firstItem()` is non-null, but it appends a dot and the attribute whenever `firstAttribute()` is set. The separating space belongs to the view, so without the view the attribute attaches itself to whatever came before. Take a kit constraint with the key `width`, no first view, attribute `Width`, relation `Equal` and constant 200. It prints as `<MASLayoutConstraint:width.width == 200>`, which reads as if the constraint itself had a width.

The second end has the same defect. With a view keyed `title`, a second view that has been destroyed, second attribute `Width`, multiplier 2 and constant 8, the present code gives `QLabel:title.width ==.width * 2 + 8`. This can really happen, because a `LayoutConstraint` watches its items through `QPointer` and does not own them. A constraint that outlives one of its views is also a likely subject of a debugging session.

The second case is the multiplier. It is appended whenever it differs from 1, and the constant follows. When the second attribute is `NotAnAttribute`, the constant is printed after a bare space instead of a sign, so a multiplier of 2 and a constant of 200 give `== * 2 200`. The platform defines the right side of such a constraint as the constant alone, so the multiplier has no part in it. Printing `200 * 2` would be tidier but would suggest a result of 400, so the multiplier has to be left out.

The third case is an omission. The platform constraint already records through `isDropped()` that it is held by a view but left out of the solution. That happens because it conflicted with required constraints or because its items were not inside the holding view. This is the first thing I want to know when a view has the wrong size, and the description says nothing about it. A dropped constraint and a working one look identical.

For the missing view, I give both ends one helper, `endText`. It takes a view and an attribute, and it always starts with something in the view's position: the usual name, or `(no view)`. The two examples above become `<MASLayoutConstraint:width (no view).width == 200>` and `QLabel:title.width == (no view).width * 2 + 8`. I prefer this to dropping the attribute along with the view, because the attribute is often the best remaining clue to which constraint this was. The placeholder does not say "destroyed", because a null item may equally never have been given.

I do not put the null check into `descriptionForObject`. That function is public and its job is to name an object that exists. The placeholder is a decision about how a whole constraint reads, so it belongs with the code that composes the constraint. `endText` calls `descriptionForObject` only for a non-null view, so views are named exactly as before.

The right side still needs care, because an absent second view is normal when the constraint compares with a number. `QLabel:title.width == 200` must not turn into `== (no view) 200`. I therefore print the second end when there is a second view or when there is a second attribute, and skip it when there is neither. If a second view is present without an attribute, the view is still named before the constant, as it is today. That form is slightly odd, but it is not malformed and I see no reason to alter it.

The question of whether the second attribute is absent now decides three things: whether the second end is printed, whether the multiplier is printed, and how the constant is written. I compute it once as `againstConstant` so the three decisions cannot drift apart. With it, the width example with multiplier 2 and constant 200 prints `QLabel:title.width == 200`. When there is a second attribute, the multiplier and the signed constant are written by the same statements as now.

For dropped constraints I add a mark after the priority and before the closing bracket. In the simplest form it is `(dropped)`. When a view lies outside the holder, the mark names it, for instance `(dropped: QLabel:title not inside QWidget:page)`. If both ends are outside, both names are listed, separated by a comma. If both ends are the same view, as in a width tied to the view's own height, the name appears once.

To decide whether a view lies within the holder I use `mas_closestCommonSuperview`, which answers the nearest view that is, or contains, both of its arguments. If that answer is the holder, the view is the holder or somewhere inside it. This reuses the kit's own notion of containment instead of a second walk up the parents here. Null items are skipped, since `(no view)` already covers them, and a null holder leads to the plain mark.

I deliberately do not print "conflicts with required constraints" when no view lies outside. The constraint stores only that it was dropped, and the hierarchy may have changed since the engine made that decision. The plain word is certain, whereas the reason would be a guess. Naming an outside view is safe in comparison, because it states something that holds at the moment of describing.

I also considered marking inactive constraints and decided against it. A constraint that has merely not been activated yet is in an ordinary state, and a mark would change the text of perfectly healthy constraints. The dropped mark appears only when `isDropped()` is true. The engine probably puts descriptions in its own warnings, so whether the mark shows up there depends on whether it sets the flag before describing. It still has to be checked that nothing compares such a message in full.

Tests should pin the exact text for a null first view, for a null second view with an attribute, and for a number with a multiplier other than 1. Each has a fixed result that follows from the constructor arguments and the keys. For dropped constraints, one test should put an item outside the holder and expect its name, and another should create a conflict between required constraints inside one holder and expect the plain mark. A constraint with both views, a multiplier, a negative constant and a named priority should guard the unchanged form.

The remaining adjustments are small. The helpers need `Attribute`, so its using-declaration moves from inside `description` to file scope next to the one for `LayoutConstraint`. `QStringList` gets its own include because the outside views are collected in one and joined. No public signature changes, and the function that `install()` registers is still `description`, so every constraint described through it gains the clearer text.

@@ -4,10 +4,12 @@
 #include "kit/layout/ViewMASAdditions.h"
 #include "platform/layout/LayoutConstraint.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
 
+using platform::layout::Attribute;
 using platform::layout::LayoutConstraint;
 
 namespace {
@@ -23,6 +25,13 @@
     return className + QLatin1Char(':') + (text.isEmpty() ? addressOf(object) : text);
 }
 
+// Whether the view is the holder itself or somewhere inside it, where the items of a
+// constraint have to be.
+bool isWithin(QWidget* view, QWidget* holder)
+{
+    return mas_closestCommonSuperview(view, holder) == holder;
+}
+
 QString number(double value)
 {
     return QString::asprintf("%g", value);
@@ -33,6 +42,40 @@
 {
     const int value = static_cast<int>(attribute);
     return MASDebugAdditions::layoutAttributeDescriptionsByValue().value(value, QString::number(value));
+}
+
+// One end of a constraint, "Class:key.attribute". A view that is gone, or was never given,
+// still has its place marked, so the attribute does not run into the word before it.
+QString endText(const QWidget* view, Attribute attribute)
+{
+    const QString text = view ? MASDebugAdditions::descriptionForObject(view) : QStringLiteral("(no view)");
+    if (attribute == Attribute::NotAnAttribute) {
+        return text;
+    }
+    return text + QLatin1Char('.') + attributeText(attribute);
+}
+
+// The mark of a constraint left out of the solution. Items outside the view holding it are
+// named; otherwise the reason is not guessed at, since the constraint does not record it.
+QString droppedText(const LayoutConstraint& constraint)
+{
+    QWidget* holder = constraint.view();
+    QStringList outside;
+    for (QWidget* item : { constraint.firstItem(), constraint.secondItem() }) {
+        if (!holder || !item || isWithin(item, holder)) {
+            continue;
+        }
+        const QString name = MASDebugAdditions::descriptionForObject(item);
+        // Both ends may be the same view.
+        if (!outside.contains(name)) {
+            outside.append(name);
+        }
+    }
+    if (outside.isEmpty()) {
+        return QStringLiteral("(dropped)");
+    }
+    return QStringLiteral("(dropped: ") + outside.join(QStringLiteral(", ")) + QStringLiteral(" not inside ")
+        + MASDebugAdditions::descriptionForObject(holder) + QLatin1Char(')');
 }
 
 // Every constraint the kit makes describes itself this way from the start.
@@ -89,27 +132,20 @@
 
 QString MASDebugAdditions::description(const LayoutConstraint& constraint)
 {
-    using platform::layout::Attribute;
     QString text = QLatin1Char('<') + descriptionForObject(&constraint);
-    if (constraint.firstItem()) {
-        text += QLatin1Char(' ') + descriptionForObject(constraint.firstItem());
-    }
-    if (constraint.firstAttribute() != Attribute::NotAnAttribute) {
-        text += QLatin1Char('.') + attributeText(constraint.firstAttribute());
-    }
+    text += QLatin1Char(' ') + endText(constraint.firstItem(), constraint.firstAttribute());
     const int relation = static_cast<int>(constraint.relation());
     text += QLatin1Char(' ') + layoutRelationDescriptionsByValue().value(relation, QString::number(relation));
-    if (constraint.secondItem()) {
-        text += QLatin1Char(' ') + descriptionForObject(constraint.secondItem());
+    // Without a second attribute the right side is the constant: there is nothing to multiply.
+    const bool againstConstant = constraint.secondAttribute() == Attribute::NotAnAttribute;
+    if (constraint.secondItem() || !againstConstant) {
+        text += QLatin1Char(' ') + endText(constraint.secondItem(), constraint.secondAttribute());
     }
-    if (constraint.secondAttribute() != Attribute::NotAnAttribute) {
-        text += QLatin1Char('.') + attributeText(constraint.secondAttribute());
-    }
-    if (constraint.multiplier() != 1.0) {
+    if (!againstConstant && constraint.multiplier() != 1.0) {
         text += QStringLiteral(" * ") + number(constraint.multiplier());
     }
     const double constant = constraint.constant();
-    if (constraint.secondAttribute() == Attribute::NotAnAttribute) {
+    if (againstConstant) {
         text += QLatin1Char(' ') + number(constant);
     } else if (constant != 0.0) {
         text += constant < 0.0 ? QStringLiteral(" - ") + number(std::abs(constant))
@@ -119,6 +155,9 @@
         const float priority = constraint.priority();
         text += QStringLiteral(" ^")
             + layoutPriorityDescriptionsByValue().value(priority, number(static_cast<double>(priority)));
+    }
+    if (constraint.isDropped()) {
+        text += QLatin1Char(' ') + droppedText(constraint);
     }
     return text + QLatin1Char('>');
 }
